When the resized editor never shows up whole within the waiting time, the polling code assembles its long diagnostic in place. It is one string expression with two conditionals nested inside it, one for an invalid grab and one for a missing peer. This buries the simple decision to give up. Make both the decision and the optional parts of the message easy to read, with the message text unchanged.

The `waitedTooLong` branch does one simple thing: it ends the run with a failure. Its body, however, is a single expression that joins the requested size, the kept size, the area on the screen, the bounds of the grab, some sampled pixels and the list of inner windows. Two conditional operators sit inside that chain of `+`, and each falls back to an empty `juce::String()` only so that the types match. To see which parts are optional, a reader has to match parentheses over a dozen lines. The peer is also fetched twice, once for the null check and once for its native handle.

I move the text into a private member function, `describeResizeFailure`, which takes the area and the picture, and the branch keeps only `finish (fail (...))`. It is a member because it needs `request`, `expected` and `editor`; a free function would need all three passed in. Inside it the text grows with `<<`, so each optional part becomes an ordinary `if` with no empty-string fallback. `juce::String` takes integers through `<<`, so the explicit `juce::String (...)` conversions around the sizes and the colour count go away too. I considered only reformatting the expression where it stands, but the nested conditionals would remain in the middle of the polling logic.

The order of the parts and every literal have to stay the same, including the leading spaces and commas, because this message is what someone reads when a run fails. Take a requested size of 900 by 600, a kept size of 880 by 600, an area at the origin with the kept size, an invalid picture and no peer. The present expression gives "after resizing to 900x600 (kept as 880x600) the editor shows 0 0 880 600 and the grab 0 0 0 0; windows inside: (a screen too small?)". The new function skips both `if` bodies and builds the same string.

With a valid 800 by 600 picture, both forms insert the top-left colour, then the colour at 770, 595, then the number of colours, all ahead of "; windows inside:". With a peer, both append what `childWindowSizes` returns for its native handle. The offsets 30 and 5 from the right and bottom edges stay as they are. A picture narrower than 30 pixels therefore still asks for a negative x coordinate, exactly as it does now, and I leave that alone.

The function only reads state, so I make it `const`; `getPeer` and the image accessors allow that. The area is passed in rather than asked for again, so the message reports the same rectangle that the branch was working with. A test of this path should compare the complete message for an invalid picture and for a valid one, because a lost space or a part in the wrong order is the realistic mistake here. Such a test probably needs a screen smaller than the requested size, so comparing the literals one by one is the practical check.

@@ -287,18 +287,7 @@
         }
         else if (waitedTooLong)
         {
-            finish (fail ("after resizing to " + juce::String (request.size.x) + "x" + juce::String (request.size.y)
-                          + " (kept as " + juce::String (expected.x) + "x" + juce::String (expected.y) + ")"
-                          + " the editor shows " + area.toString() + " and the grab " + picture.getBounds().toString()
-                          + (picture.isValid() ? ", top-left " + picture.getPixelAt (0, 0).toDisplayString (true)
-                                                     + ", near the bottom right "
-                                                     + picture.getPixelAt (picture.getWidth() - 30, picture.getHeight() - 5)
-                                                           .toDisplayString (true)
-                                                     + ", " + juce::String (countColours (picture)) + " colours"
-                                               : juce::String())
-                          + "; windows inside:"
-                          + (editor->getPeer() != nullptr ? childWindowSizes (editor->getPeer()->getNativeHandle()) : juce::String())
-                          + " (a screen too small?)"));
+            finish (fail (describeResizeFailure (area, picture)));
         }
     }
 
@@ -334,6 +323,29 @@
         expected = { editor->getWidth(), editor->getHeight() };
         lastLook = {};
         phaseStart = juce::Time::getMillisecondCounter();
+    }
+
+    // What the screen shows in place of the whole resized editor, for a failure message.
+    juce::String describeResizeFailure (juce::Rectangle<int> area, const juce::Image& picture) const
+    {
+        juce::String text;
+        text << "after resizing to " << request.size.x << "x" << request.size.y
+             << " (kept as " << expected.x << "x" << expected.y << ")"
+             << " the editor shows " << area.toString() << " and the grab " << picture.getBounds().toString();
+
+        if (picture.isValid())
+            text << ", top-left " << picture.getPixelAt (0, 0).toDisplayString (true)
+                 << ", near the bottom right "
+                 << picture.getPixelAt (picture.getWidth() - 30, picture.getHeight() - 5).toDisplayString (true)
+                 << ", " << countColours (picture) << " colours";
+
+        text << "; windows inside:";
+
+        if (auto* peer = editor->getPeer())
+            text << childWindowSizes (peer->getNativeHandle());
+
+        text << " (a screen too small?)";
+        return text;
     }
 
     int write (const juce::Image& picture)
